When the Zipf corpus tool has to write a corpus, it says nothing until the work is done. It does not say which parameters it uses or why the folder's present contents were not good enough. A failure during writing gives just the bare error. Please report the parameters and the reason on standard error before writing starts, and report the folder and elapsed time when writing fails. Standard output must stay as it is.

When `CorpusIsCurrent` is true and `force` is off, the program prints the folder and the stamp from `CorpusStamp(p)`, so the user sees which parameters the folder matches. The other path is much quieter. It goes straight into `GenerateZipfCorpus`, and its first output is the summary of words, texts, megabytes and seconds. The default corpus is 50,000,000 tokens, so that silence can probably last a while. The summary does not name the parameters either, so a mistyped `--seed` goes unnoticed, although the texts of an earlier corpus in the folder are removed.

The useful moment to speak is just before `GenerateZipfCorpus`, once it is settled that texts will be written. `CorpusIsCurrent` only answers yes or no, so the reason has to come from `corpus.stamp` itself. That file holds one stamp line, so I read its first line and print it next to the wanted stamp. Seeing both lets the user compare the parameters directly. I prefer this to a bare "parameters differ", which would still leave the user to open the file. If no line can be read, because the file is missing or empty, the message says that there is no `corpus.stamp` to read. The decision whether to write stays with `CorpusIsCurrent`, and the new reading serves the message alone.

These messages belong on standard error. The "up to date" line and the summary go to standard output, where a script may read them, so their text and order stay the same. Standard error is also where the `catch` block already writes, and it is normally unbuffered, so the start message appears before the long work begins. I leave progress counts during the run alone, because `GenerateZipfCorpus` takes only the parameters and the folder and offers no callback.

On failure the present lines print `e.what()` and return 1. I keep that line and exit code, and add a second line with the folder and the seconds spent. The start time therefore has to live outside the `try`. An exception can also come from the check before any writing, and an elapsed time would be meaningless there, so a `writing` flag guards the second line.

Take the folder `corpus` with no stamp in it. Today standard error stays empty on a successful run. With the change it first gets `vx_zipf_corpus: writing corpus (`, then the wanted stamp, then `): no corpus.stamp to read`. If the folder already holds the same corpus and `--force` is given, the reason instead is `replaces (`, the stamp found, and `), --force`, so the two stamps match and the flag explains the rewrite. A test should pin down those two cases and a differing stamp. It should also check that standard output still holds just the summary, and that an up-to-date folder produces nothing on standard error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "lib/zipf_corpus.h"
@@ -15,6 +16,23 @@
 namespace {
 const char kUsage[] =
     "usage: vx_zipf_corpus FOLDER [--tokens N] [--types N] [--seed N] [--exponent X] [--text-tokens N] [--force]\n";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says which corpus is about to be written and why the folder is not left as it is. Goes to
+// standard error, so that standard output holds the result line alone.
+void ReportStart(const vxbench::TZipfCorpusParams& p, const std::string& folder, bool force) {
+  std::ifstream in(folder + "/corpus.stamp");
+  std::string found;
+  std::string why;
+  if (std::getline(in, found)) why = "replaces (" + found + ")";
+  else why = "no corpus.stamp to read";
+  if (force) why += ", --force";
+  std::fprintf(stderr, "vx_zipf_corpus: writing %s (%s): %s\n", folder.c_str(),
+               vxbench::CorpusStamp(p).c_str(), why.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +56,27 @@
   } catch (const vx::EToolUsageError& e) {
     return vx::ReportUsageError("vx_zipf_corpus", e, kUsage);
   }
+  bool writing = false;  // set once t0 holds the start of the writing
+  std::chrono::steady_clock::time_point t0;
   try {
     if (!force && vxbench::CorpusIsCurrent(p, folder)) {
       std::printf("%s: up to date (%s)\n", folder.c_str(), vxbench::CorpusStamp(p).c_str());
       return 0;
     }
-    auto t0 = std::chrono::steady_clock::now();
+    ReportStart(p, folder, force);
+    t0 = std::chrono::steady_clock::now();
+    writing = true;
     auto r = vxbench::GenerateZipfCorpus(p, folder);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = SecondsSince(t0);
     std::printf("%s: %llu words in %llu texts, %.1f MB, %.2f s\n", folder.c_str(),
                 static_cast<unsigned long long>(r.tokens), static_cast<unsigned long long>(r.texts),
                 double(r.bytes) / 1e6, s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vx_zipf_corpus: %s\n", e.what());
+    if (writing) {
+      std::fprintf(stderr, "vx_zipf_corpus: writing %s failed after %.2f s\n", folder.c_str(),
+                   SecondsSince(t0));
+    }
     return 1;
   }
   return 0;
